When a pattern cell is rejected, the error does not say which cell it was. A bad argument to `set()` only reports the allowed range, such as "row 0..63". A cell on a channel beyond the channel count is rejected later, in `build()`, with a fixed text that names no place at all. Fixtures and tools fill patterns in loops, so the faulty cell is hard to find. Both errors should give the cell's pattern, row and channel. The `build()` error should also give the channel count in force and how many cells conflict with it. Exception types and the existing wording at the start of each message should stay.

There are two moments at which a cell can be refused. `set()` checks pattern, row and channel against fixed limits and throws `std::out_of_range` through `require`. `build()` compares each stored cell's channel with `channels_` and throws `std::logic_error`. Both throw a constant string, although the numbers that would explain the failure are in local variables at that point.

The second case is the worse one. `set()` deliberately accepts any channel up to the fixed maximum, because the final channel count may not be known yet. The conflict therefore surfaces only in `build()`, when the call that stored the cell has long returned and a stack trace no longer leads to it. The key in `cells_` is the one remaining record of where the cell was placed, and the present loop already divides it into channel, row and pattern just before it throws.

Take a writer with four channels and one cell stored at pattern 1, row 2, channel 5. Its key is (64 + 2) * 8 + 5 = 533, and 533 % 8 is 5, which is not below 4, so `build()` throws. Today the message is "cell set on a channel beyond the channel count" and nothing more. I want it to continue with ": pattern 1, row 2, channel 5 (channels: 4, such cells: 1)".

For the setter, `set(0, 64, 2, cell)` fails the row check and today reports "row 0..63". With the new text it reports "row 0..63, got pattern 0, row 64, channel 2". I give the whole place rather than just the bad row, because in a nested loop the other two indices are what identify the iteration. If several arguments are wrong, the order of the checks still decides which range is quoted first, but the three values reveal the other mistakes as well.

The count of conflicting cells earns its place because two different mistakes end in the same exception. One stray cell gives a count of 1 and points at the `set()` call. A forgotten or wrong `channels()` call gives a large count and points at the configuration instead. Listing every place would also tell them apart, but a full pattern could produce hundreds of entries in one exception text, so the first place and a total are enough.

To have a total I need to look at all cells before throwing, which the present loop cannot do because it stops at the first conflict. I therefore move the channel test into a helper, `requireChannels`, that runs before the copying loop. It uses `std::find_if` for the first conflict and `std::count_if` from there on. The map is ordered by key, so the first conflict is the one with the lowest pattern, then row, then channel, and it is the same cell that triggers the throw today. The cost is one extra pass over the stored cells per build, which is small next to encoding them.

The present test on the channel comes before the test on the pattern, so a conflicting cell throws even when its pattern is not stored. That must survive the move. `requireChannels` ignores the pattern count altogether and examines every entry, so a conflicting cell in a skipped pattern still throws and is also included in the total. The comment beside the loop explained this through the order of the two tests, so it has to be reworded for the separate check.

The division of the key is now needed in the helper and in the loop, so I put it into one function, `placeOf`, next to `cellKey`. It returns a small `CellPlace` struct, which `describe` turns into text and which the loop unpacks with a structured binding. The comment above `cellKey` says that `build()` does the division, and it should name `placeOf` instead. All of this fits in the unnamed namespace, so the class interface needs no change.

I considered giving `require` a `std::string` parameter and building the message at the call. That would assemble text for every successful `set()`, and tools may well call it for thousands of cells. `requireCell` takes the place as plain integers and builds the string only on failure. `require` itself stays as it is for checks that do not concern a cell.

Both exception types stay, and each old text remains the start of the new one, so a caller that catches by type or looks for the old phrase is unaffected. A comparison against the complete old text would fail, which still has to be checked in the tests. New tests should pin down the row example, a four-channel conflict with its place, and a case with several conflicts where the first place and the total are both asserted. A conflict in a pattern beyond `patternCount` should also be tested, since it must keep throwing.

@@ -23,10 +23,28 @@
 constexpr std::size_t kFirstInstrumentOffset = 20;
 
 // The stride is the fixed maximum of 8, not the current channel count, so channels() may still
-// change after cells are set. Pattern 1, row 2, channel 3 gives (64 + 2) * 8 + 3 = 531; build()
+// change after cells are set. Pattern 1, row 2, channel 3 gives (64 + 2) * 8 + 3 = 531; placeOf()
 // divides it back into the same three numbers.
 int cellKey(int pattern, int row, int channel) {
     return (pattern * static_cast<int>(kRowsPerPattern) + row) * kMaxChannels + channel;
+}
+
+struct CellPlace {
+    int pattern;
+    int row;
+    int channel;
+};
+
+CellPlace placeOf(int key) {
+    const int rows = key / kMaxChannels;
+    const int perPattern = static_cast<int>(kRowsPerPattern);
+    return {rows / perPattern, rows % perPattern, key % kMaxChannels};
+}
+
+// For error messages, with the same numbers that set() takes: "pattern 1, row 2, channel 3".
+std::string describe(const CellPlace& place) {
+    return "pattern " + std::to_string(place.pattern) + ", row " + std::to_string(place.row) +
+           ", channel " + std::to_string(place.channel);
 }
 
 // Longer text is cut at width. Shorter text gets its padding from the zeros already in the buffer,
@@ -40,6 +58,29 @@
 void putWordBigEndian(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value >> 8);
     out[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Takes the place as numbers, so that text is put together only when the check fails.
+void requireCell(bool condition, const char* what, const CellPlace& place) {
+    if (!condition) {
+        throw std::out_of_range(std::string(what) + ", got " + describe(place));
+    }
+}
+
+// Names the first conflicting cell in key order and counts them all: one points to a stray cell,
+// many to a wrong channel count.
+void requireChannels(const std::map<int, Cell>& cells, int channels) {
+    const auto beyond = [channels](const auto& entry) {
+        return placeOf(entry.first).channel >= channels;
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), beyond);
+    if (first != cells.end()) {
+        const auto count = std::count_if(first, cells.end(), beyond);
+        throw std::logic_error("cell set on a channel beyond the channel count: " +
+                               describe(placeOf(first->first)) +
+                               " (channels: " + std::to_string(channels) +
+                               ", such cells: " + std::to_string(count) + ")");
+    }
 }
 
 void require(bool condition, const char* what) {
@@ -141,9 +182,10 @@
 // The channel is checked against the maximum only, since the final count may not be known yet.
 // Setting the same place twice keeps the last cell.
 ModWriter& ModWriter::set(int pattern, int row, int channel, const Cell& cell) {
-    require(pattern >= 0 && pattern < 256, "pattern 0..255");
-    require(row >= 0 && row < static_cast<int>(kRowsPerPattern), "row 0..63");
-    require(channel >= 0 && channel < kMaxChannels, "channel 0..7");
+    const CellPlace place{pattern, row, channel};
+    requireCell(pattern >= 0 && pattern < 256, "pattern 0..255", place);
+    requireCell(row >= 0 && row < static_cast<int>(kRowsPerPattern), "row 0..63", place);
+    requireCell(channel >= 0 && channel < kMaxChannels, "channel 0..7", place);
     cells_[cellKey(pattern, row, channel)] = cell;
     return *this;
 }
@@ -190,15 +232,11 @@
     }
 
     const int patterns = storedPatternCount();
+    // A cell beyond the channel count would land in the next row's bytes. The check looks at every
+    // cell, so it throws even for a pattern that is not stored.
+    requireChannels(cells_, channels_);
     for (const auto& [key, cell] : cells_) {
-        const int channel = key % kMaxChannels;
-        const int row = (key / kMaxChannels) % static_cast<int>(kRowsPerPattern);
-        const int pattern = key / kMaxChannels / static_cast<int>(kRowsPerPattern);
-        // Such a cell would land in the next row's bytes. The test comes before the pattern test,
-        // so it throws even for a pattern that is not stored.
-        if (channel >= channels_) {
-            throw std::logic_error("cell set on a channel beyond the channel count");
-        }
+        const auto [pattern, row, channel] = placeOf(key);
         if (pattern >= patterns) {
             continue;  // a fixture that stores fewer patterns than it filled
         }
